The permutation test's arrangement counts are checked exactly only on a few tiny worked tables whose two works have the same number of cases. On works of different or larger size, the extreme weight only has to stay at or below the total, so a badly wrong count would still pass. Please check both weights against a plain count that visits every possible table. Cover all observed tables of works with one to eight cases, a spread of larger and uneven ones, and a few hand-worked uneven tables. On the small works, check the p-value and the significance flag too.

The function under test, `countPermutationWeights`, does not count in the obvious way. Its header says that it finds, for each count of occurrences in the first work, the run of less extreme tables in the second work, and sums their arrangements from running sums of binomial coefficients. It also promises that both weights are exactly those of a table-by-table count. That promise is what the tests should hold it to, and at present they do so only on a handful of tables.

The worked tables do compare exact numbers, but they compare works of equal size, for example 5/10 against 5/10 or 1/1 against 0/1. With equal totals, a count that confuses the totals of the two works can still come out right. Uneven works are where such a mistake would show.

The test over larger sizes does use uneven works, such as 7 against 3 cases and 40 against 61. For these it pins `totalWeight` to two to the number of cases, which is a strong check. For `extremeWeight` it asks only that the value does not exceed `totalWeight`, which is a very weak one.

The pair of 7 and 3 cases shows how weak. The observed table there is 2/7 against 1/3, with a statistic of 10/441, about 0.023. No other table of these sizes has a smaller statistic, so every arrangement counts as extreme and the right weight is 1024. Under the present lines an `extremeWeight` of 0 or 500 passes just as well. With an exact expectation beside it, only 1024 passes.

The most direct remedy is a reference that follows the definition. `countTableByTable` visits every count `a` from 0 to `totalA` and every count `b` from 0 to `totalB`, weighs the table by the product of its two binomial coefficients, and adds that product to `extremeWeight` when the table's statistic is at least the observed one. It contains no runs and no running sums, so it shares none of the shortcuts that need checking.

The alternative is a longer list of worked tables with literal weights. That suits tiny tables, where a reader can redo the sum by hand, but a literal for 150 against 130 cases would be a huge number that nobody could check. I therefore keep a few literals and let the reference cover the rest.

The reference judges tables with `permutationStatistic`, the same function that the program uses. This is deliberate, because the header defines the weights in terms of that function, with equal statistics counted as extreme. A second formula for the statistic could round differently and break ties in another way, and a failure would then say nothing about the counting. The cost is that an error in the statistic itself would not show here; the statistic needs expected values of its own.

The binomial coefficients come from Pascal's rule, applied in place from the highest index down, in `cpp_int`. Exact integers are needed because 150 and 130 cases give a total of 2^280, far beyond 64 bits. I include `stats/multiprecision.h` directly, since the helpers now name that type themselves instead of relying on another header to bring it in.

The reference must be trustworthy too, so the worked tables check it against the same literals as the program. I add three uneven rows there. In 2/2 against 0/1 and in 4/4 against 0/2 the works are completely separated, so only the observed table and its mirror image reach the statistic. Each of these weighs one arrangement, which gives 2 of 8 and 2 of 64. The second p-value is 0.03125, which lies below 0.05, so its flag is 1.

The third row, 1/4 against 2/2, has the statistic 3.0 and pins down ties. The table 3/4 against 0/2 has the same statistic and must count as extreme. Each of these two tables has 4 arrangements, and the two completely separated tables add one each, so the weight is 10 of 64 and the p-value is 0.15625. A count that used a strict comparison would return 2 instead.

For small works I can be exhaustive. With 1 to 8 cases in each work there are 1936 observed tables, and each has at most 81 tables to visit, so the loops stay small. They include the awkward margins: no occurrence at all, every case an occurrence, a work with a single case, and proportions that are equal. Both orders of every pair of sizes occur as well.

On the same grid I check `permutationTest`. The totals there are at most 2^16, so the reference quotient is exact in a double, and the flag can be compared with `share < 0.05` without any doubt at the threshold. For `pValue` I allow a relative distance of 1e-12 instead of demanding the identical double. The header promises the printed digits on tables that are counted exactly and names 1e-12 as the bound for those too large for that, so bitwise equality on every table would ask for more than is documented.

Larger works need a sample rather than a full grid. I take four uneven pairs of sizes, with 37 and 12 cases in both orders, 64 against 65, and 120 against 45, and step the observed counts by a quarter of each total, rounded down. This gives observed tables that range from equal proportions to strong contrasts. At these sizes the products in the statistic are far below 2^53, so the doubles hold them exactly and ties are real ties.

The test on the total keeps both of its checks and gains the exact comparison. I also give it 1 against 90 cases and 90 against 1, because one very small work beside a large one is where an off-by-one error at the end of a run would probably appear. Only the tests change here; the program already documents the behaviour that they now demand.

@@ -10,13 +10,47 @@
 #include <vector>
 
 #include "stats/chi_square.h"
+#include "stats/multiprecision.h"
 #include "stats/permutation_count.h"
 #include "tests/test_support.h"
 
 namespace brevox {
 namespace {
 
+using boost::multiprecision::cpp_int;
 using tests::table;
+
+/// The binomial coefficients C(n, 0) to C(n, n), by Pascal's rule.
+std::vector<cpp_int> binomialRow(std::uint32_t n) {
+  std::vector<cpp_int> row(n + 1);
+  row[0] = 1;
+  for (std::uint32_t i = 1; i <= n; ++i) {
+    for (std::uint32_t k = i; k > 0; --k) {
+      row[k] += row[k - 1];
+    }
+  }
+  return row;
+}
+
+/// The weights of the permutation test by their definition: visits every table with the totals of
+/// `pair` and weighs it by its arrangements, C(totalA, a) C(totalB, b).
+PermutationWeights countTableByTable(const PairComparison& pair) {
+  const std::vector<cpp_int> rowA = binomialRow(pair.totalA);
+  const std::vector<cpp_int> rowB = binomialRow(pair.totalB);
+  const double observed =
+      permutationStatistic(pair.observedA, pair.totalA, pair.observedB, pair.totalB);
+  PermutationWeights weights;
+  for (std::uint32_t a = 0; a <= pair.totalA; ++a) {
+    for (std::uint32_t b = 0; b <= pair.totalB; ++b) {
+      const cpp_int arrangements = rowA[a] * rowB[b];
+      weights.totalWeight += arrangements;
+      if (permutationStatistic(a, pair.totalA, b, pair.totalB) >= observed) {
+        weights.extremeWeight += arrangements;
+      }
+    }
+  }
+  return weights;
+}
 
 TEST(PermutationTest, WorkedTables) {
   struct Case {
@@ -32,6 +66,10 @@
       {0, 3, 0, 3, 28, 64, 0.4375, 0},
       {5, 10, 5, 10, 1048576, 1048576, 1.0, 0},
       {1, 1, 0, 1, 2, 4, 0.5, 0},
+      // Works of unequal size: completely separated, then one that ties with 3/4 vs 0/2.
+      {2, 2, 0, 1, 2, 8, 0.25, 0},
+      {4, 4, 0, 2, 2, 64, 0.03125, 1},
+      {1, 4, 2, 2, 10, 64, 0.15625, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << "/" << c.nA << " vs " << c.b << "/" << c.nB);
@@ -42,6 +80,9 @@
       const PermutationWeights weights = countPermutationWeights(pair, progress);
       EXPECT_EQ(weights.extremeWeight, c.extremeWeight);
       EXPECT_EQ(weights.totalWeight, c.totalWeight);
+      const PermutationWeights reference = countTableByTable(pair);
+      EXPECT_EQ(reference.extremeWeight, c.extremeWeight);
+      EXPECT_EQ(reference.totalWeight, c.totalWeight);
       const PermutationResult r = permutationTest(pair, 0.05, progress);
       EXPECT_EQ(r.pValue, c.pValue);
       EXPECT_EQ(r.significant, c.significant);
@@ -52,12 +93,14 @@
 
 TEST(PermutationTest, AllArrangementsAddUpToTwoToTheNumberOfCases) {
   for (const auto& [nA, nB] :
-       std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 1}, {7, 3}, {40, 61}, {150, 130}}) {
+       std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+           {1, 1}, {7, 3}, {1, 90}, {90, 1}, {40, 61}, {150, 130}}) {
+    const PairComparison pair = table(nA / 3, nA, nB / 2, nB);
     std::ostringstream progress;
-    const PermutationWeights weights =
-        countPermutationWeights(table(nA / 3, nA, nB / 2, nB), progress);
-    EXPECT_EQ(weights.totalWeight, boost::multiprecision::cpp_int(1) << (nA + nB));
+    const PermutationWeights weights = countPermutationWeights(pair, progress);
+    EXPECT_EQ(weights.totalWeight, cpp_int(1) << (nA + nB));
     EXPECT_LE(weights.extremeWeight, weights.totalWeight);
+    EXPECT_EQ(weights.extremeWeight, countTableByTable(pair).extremeWeight);
   }
 }
 
@@ -68,6 +111,48 @@
     std::ostringstream progress;
     permutationTest(table(0, nA, 1, 4), 0.05, progress);
     EXPECT_EQ(progress.str(), dots) << "nA = " << nA;
+  }
+}
+
+TEST(PermutationTest, MatchesTheTableByTableCountOnEverySmallTable) {
+  constexpr std::uint32_t maxCases = 8;
+  for (std::uint32_t nA = 1; nA <= maxCases; ++nA) {
+    for (std::uint32_t nB = 1; nB <= maxCases; ++nB) {
+      for (std::uint32_t a = 0; a <= nA; ++a) {
+        for (std::uint32_t b = 0; b <= nB; ++b) {
+          SCOPED_TRACE(testing::Message() << a << "/" << nA << " vs " << b << "/" << nB);
+          const PairComparison pair = table(a, nA, b, nB);
+          const PermutationWeights reference = countTableByTable(pair);
+          std::ostringstream progress;
+          const PermutationWeights weights = countPermutationWeights(pair, progress);
+          EXPECT_EQ(weights.extremeWeight, reference.extremeWeight);
+          EXPECT_EQ(weights.totalWeight, reference.totalWeight);
+          // Exact in double: the total is a power of two, at most 2^16.
+          const double share = static_cast<double>(reference.extremeWeight) /
+                               static_cast<double>(reference.totalWeight);
+          const PermutationResult r = permutationTest(pair, 0.05, progress);
+          EXPECT_NEAR(r.pValue, share, 1e-12 * share);
+          EXPECT_EQ(r.significant, share < 0.05 ? 1 : 0);
+        }
+      }
+    }
+  }
+}
+
+TEST(PermutationTest, MatchesTheTableByTableCountAcrossLargerWorks) {
+  for (const auto& [nA, nB] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+           {37, 12}, {12, 37}, {64, 65}, {120, 45}}) {
+    for (std::uint32_t a = 0; a <= nA; a += nA / 4) {
+      for (std::uint32_t b = 0; b <= nB; b += nB / 4) {
+        SCOPED_TRACE(testing::Message() << a << "/" << nA << " vs " << b << "/" << nB);
+        const PairComparison pair = table(a, nA, b, nB);
+        const PermutationWeights reference = countTableByTable(pair);
+        std::ostringstream progress;
+        const PermutationWeights weights = countPermutationWeights(pair, progress);
+        EXPECT_EQ(weights.extremeWeight, reference.extremeWeight);
+        EXPECT_EQ(weights.totalWeight, reference.totalWeight);
+      }
+    }
   }
 }
 
